The tests never ask the system report worker for a report: the one worker test leaves the profile off and expects an empty result. A broken delivery, which is what a bug report depends on, would go unnoticed. Please cover a worker that is asked for the profile and resumed, and one that is killed while it waits for its owner. The basic part of a detailed report should also be held to the full layout of a basic report, whether it comes from a direct call or from the worker, and the labels of every network interface should be checked.

The worker exists to build the detailed system report off the GUI thread, yet the only worker test runs it with the profile not asked for and ends by expecting an empty `SystemProfileResult()`. That is a valid case, but it is also what a worker that never stores anything would produce. If `work()` lost its result or built nothing even with `ObtainProfile` set, the test would still pass.

The detailed report itself is checked only lightly when it comes from a direct call. The test finds the detailed heading, looks for the network heading somewhere before it, and looks for the `uname -a` part anywhere in the text. A detailed report that dropped half of the basic lines but kept the network heading would pass. I want one check that is strict about the basic part and that applies to the direct call and the worker alike.

Comparing the two reports as plain text does not work. The basic part contains values read afresh from the system on each call, and memory figures very probably move between two calls. What should stay the same is the layout: the headings, the empty lines and the labels, in their order. So I compare the reports after cutting each line at its first colon, which is what `withoutValues` does.

For example, the line `Network Interface count: 2` becomes `Network Interface count`, while a heading has no colon and stays whole. Losing the number is harmless, because an interface that appears in only one of the reports brings its own numbered lines and makes the two texts differ. A hardware address contains further colons, but since the cut is at the first one, they go with the value.

The comparison depends on where the detailed report is cut. The header of `SystemReport` promises no line end after the last line, and the detailed heading is searched together with the line end and the empty line in front of it. Cutting at that position therefore leaves text that ends exactly as a basic report does. I keep the fatal check on the position, because a missing section gives -1 and the cut would then mean nothing.

I put these checks into `expectDetailedReport`, which takes the finished text and does not care who built it. The search for the `uname -a` part now starts at the detailed heading and must find it behind that position, which is stricter than finding it anywhere. The check for the network heading stays as it is. I could instead copy the assertions into a worker test, but then the two copies would drift apart, and the worker's copy would be the one that gets forgotten.

Using a basic report as the measure makes the basic test's own checks matter more, and its network part has a gap. It checks the address and hardware labels of interface 0 and the mask label of the last interface. With the count line at index 40 and two interfaces, the report has 47 lines, and the present code reads the lines at 41, 42 and 46. A wrong label at 43, 44 or 45 passes.

A loop over the interfaces closes that gap. For interface 1 in the same example the first line is 40 + 1 + 3, so index 44 must start with `1> IPAddress: `, 45 with `1> MACAddress: ` and 46 with `1> SubnetMask: `. Interface 0 takes 41 to 43 in the same way. With no interfaces the loop does nothing, just as the present `if` does, and the line count still has to match.

The line count has to become a fatal check for this. At present it is an `EXPECT_EQ`, so the code goes on to index into `lines` even when the report is shorter than the count promises. With the loop, a short report would send several reads past the end of the list. Stopping at the wrong count gives a clear failure instead of an abort.

For the worker, I first check the moment of suspension with the profile asked for. The class promises to suspend before any work, so the result must be empty and `workFinished()` false at that point. After `ResumeAfterHandling()` the test only waits for the end and never resumes again. A worker that suspended itself a second time would thus run into the time limit, so the promise of a single suspension is covered as well.

The class also says that the result is stored in one step after the whole report is built. I can watch that from outside by reading `SystemProfileResult()` on each turn of the event loop and keeping the first text that is not empty. It must equal the final result. The order inside the lambda matters: I read `isFinished()` before the result, so that on the last turn the result is read after the thread has ended. Otherwise the worker could store its report between the two reads and leave the kept text empty.

I wait with `pumpUntil` and not with `wait()`, so that the GUI thread's event loop keeps running while the report is built. The detailed part probably runs system tools, which can be slow on a loaded machine, so I allow two minutes in place of the default 30 seconds. The limit only matters for a broken build, since the wait ends as soon as the thread does. If an assertion fails earlier, the worker's destructor still kills the thread and waits for it.

The other ending is an owner that gives up. I ask for the profile, let the worker suspend and call `KillTVX()` instead of resuming. A suspended worker wakes and unwinds at once, so `wait(30000)` is ample. Afterwards `workFinished()` is false, `state()` is `NotRunning`, a late `ResumeAfterHandling()` answers false and the result is empty. Asking for the profile is essential here, because without it an empty result would say nothing about the kill. I do not test a kill during the building, since its outcome depends on whether the report is stored first.

All three worker tests begin by starting the thread and pumping until it is suspended, so that step moves into `startAndAwaitSuspension`, which returns whether the suspension came. The existing worker test uses it too and now also states that `ObtainProfile()` is false by default, which its empty result relies on. One weakness remains: an interface that comes up between the detailed and the basic call would make the layouts differ. I accept that, because it is rare on a test machine, and ignoring the network lines would give up a good part of the comparison.

@@ -2,8 +2,9 @@
  * Checks the plain-text system report that goes with a bug report, and the small functions and the
  * worker thread around it. Most of its content depends on the machine, so the tests look at
  * headings, labels and line positions and compare full values only where they supply the input
- * themselves. The basic report is a prefix to which the detailed one adds its section. The list of
- * machine ID files is shared state, which the test that changes it has to clear again.
+ * themselves. The basic report is a prefix to which the detailed one adds its section, so a detailed
+ * report, from a direct call or from the worker, is measured line by line against a basic one. The
+ * list of machine ID files is shared state, which the test that changes it has to clear again.
  */
 #include "bugreport/SystemReport.h"
 
@@ -17,10 +18,42 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace krax::test {
 namespace {
 
 namespace SystemReport = bugreport::SystemReport;
+
+// The report with every line cut at its first colon: headings, empty lines and labels stay, the
+// values go. Values such as the used memory change from one call to the next, the rest does not.
+QString withoutValues(const QString& report)
+{
+    return QString(report).remove(QRegularExpression(":[^\\n]*"));
+}
+
+// Checks a detailed report, whoever built it: all lines of a basic report come first, then an
+// empty line and the detailed section.
+void expectDetailedReport(const QString& report)
+{
+    const qsizetype detailed = report.indexOf("\n\n==> Detailed Information <==");
+    // A missing section gives -1 and stops the check here, before the position is used to cut the
+    // report.
+    ASSERT_GT(detailed, 0) << report.toStdString();
+    const QString basic = report.left(detailed);
+    EXPECT_TRUE(basic.contains("==> Network Information <=="));
+    EXPECT_EQ(withoutValues(basic), withoutValues(SystemReport::GetSystemProfile(false)));
+    // This machine's own report: the kernel's name is always there.
+    EXPECT_GT(report.indexOf("\n===> Apple System Profiler <===\nuname -a:\n", detailed), detailed)
+        << report.toStdString();
+}
+
+// Starts the worker and runs the event loop until it waits for its owner; false when it never does.
+bool startAndAwaitSuspension(bugreport::ThreadSystemReport& worker)
+{
+    worker.start();
+    return pumpUntil([&] { return worker.state() == foundation::ThreadTVX::State::Suspended; });
+}
 
 // Splits the report into lines and works with their positions, since the headings must come in a
 // fixed order, each after an empty line.
@@ -61,24 +94,20 @@
     const int interfaces = lines[count].section(' ', -1).toInt();
     // With the count line at index 40 and two interfaces, the report has 40 + 1 + 6 = 47 lines,
     // and the last begins with "1> SubnetMask: ".
-    EXPECT_EQ(lines.size(), count + 1 + 3 * interfaces);
-    if (interfaces > 0) {
-        EXPECT_TRUE(lines[count + 1].startsWith("0> IPAddress: "));
-        EXPECT_TRUE(lines[count + 2].startsWith("0> MACAddress: "));
-        EXPECT_TRUE(lines.back().startsWith(QString::number(interfaces - 1) + "> SubnetMask: "));
+    // A wrong count stops the test here, before the loop could read past the end.
+    ASSERT_EQ(lines.size(), count + 1 + 3 * interfaces);
+    for (int i = 0; i < interfaces; ++i) {
+        const QString number = QString::number(i);
+        const qsizetype first = count + 1 + 3 * i;
+        EXPECT_TRUE(lines[first].startsWith(number + "> IPAddress: ")) << lines[first].toStdString();
+        EXPECT_TRUE(lines[first + 1].startsWith(number + "> MACAddress: ")) << lines[first + 1].toStdString();
+        EXPECT_TRUE(lines[first + 2].startsWith(number + "> SubnetMask: ")) << lines[first + 2].toStdString();
     }
 }
 
 TEST(SystemReportTest, TheDetailedReportAddsItsSectionAfterTheBasicOne)
 {
-    const QString report = SystemReport::GetSystemProfile(true);
-    const qsizetype detailed = report.indexOf("\n\n==> Detailed Information <==");
-    // A missing section gives -1 and stops the test here, before the position is used to cut the
-    // report.
-    ASSERT_GT(detailed, 0);
-    EXPECT_TRUE(report.left(detailed).contains("==> Network Information <=="));
-    // This machine's own report: the kernel's name is always there.
-    EXPECT_TRUE(report.contains("\n===> Apple System Profiler <===\nuname -a:\n")) << report.toStdString();
+    expectDetailedReport(SystemReport::GetSystemProfile(true));
 }
 
 // The machine's ID is confidential: the report carries a hash of it that is
@@ -159,8 +188,8 @@
 TEST(SystemReportTest, TheWorkerSuspendsOnceForTheDisplayThenEndsEmptyWithoutTheProfile)
 {
     bugreport::ThreadSystemReport worker;
-    worker.start();
-    ASSERT_TRUE(pumpUntil([&] { return worker.state() == foundation::ThreadTVX::State::Suspended; }));
+    EXPECT_FALSE(worker.ObtainProfile());
+    ASSERT_TRUE(startAndAwaitSuspension(worker));
     EXPECT_EQ(worker.suspendReason(), foundation::ThreadTVX::kDisplayUpdateReason);
     // The reason stays unfinished until ResumeAfterHandling() is called, which tells a handled
     // stop from an open one.
@@ -171,5 +200,49 @@
     EXPECT_EQ(worker.SystemProfileResult(), "");
 }
 
+// The worker is resumed once only, so a second suspension would keep it from ending and run into
+// the time limit.
+TEST(SystemReportTest, TheWorkerDeliversTheWholeDetailedReportAfterItIsResumed)
+{
+    bugreport::ThreadSystemReport worker;
+    worker.SetObtainProfile(true);
+    EXPECT_TRUE(worker.ObtainProfile());
+    ASSERT_TRUE(startAndAwaitSuspension(worker));
+    // The display comes first: nothing has been built yet.
+    EXPECT_EQ(worker.SystemProfileResult(), "");
+    EXPECT_FALSE(worker.workFinished());
+    ASSERT_TRUE(worker.ResumeAfterHandling());
+
+    // Keeps the first result that is not empty. The end is read before the result, so the last
+    // turn sees what the ended worker has left.
+    QString firstSeen;
+    const auto ended = [&] {
+        const bool finished = worker.isFinished();
+        if (firstSeen.isEmpty())
+            firstSeen = worker.SystemProfileResult();
+        return finished;
+    };
+    ASSERT_TRUE(pumpUntil(ended, std::chrono::minutes(2)));
+    EXPECT_TRUE(worker.workFinished());
+    // The result is stored in one step, so no part of it can be seen earlier.
+    EXPECT_EQ(firstSeen, worker.SystemProfileResult());
+    expectDetailedReport(worker.SystemProfileResult());
+}
+
+// The profile is asked for here, so the empty result comes from the kill alone.
+TEST(SystemReportTest, AWorkerKilledWhileItWaitsForItsOwnerLeavesNoReport)
+{
+    bugreport::ThreadSystemReport worker;
+    worker.SetObtainProfile(true);
+    ASSERT_TRUE(startAndAwaitSuspension(worker));
+    worker.KillTVX();
+    ASSERT_TRUE(worker.wait(30000));
+    EXPECT_FALSE(worker.workFinished());
+    EXPECT_EQ(worker.state(), foundation::ThreadTVX::State::NotRunning);
+    // An owner that comes too late finds nothing to resume.
+    EXPECT_FALSE(worker.ResumeAfterHandling());
+    EXPECT_EQ(worker.SystemProfileResult(), "");
+}
+
 } // namespace
 } // namespace krax::test
